The matching code for typed text spells out the same low-level steps several times. The unsigned reading of a byte is a cast repeated throughout, two bytes are joined into a GBK character separately for names and for the settings table, and the rule for one typed character against one unit of the name is buried in a nested loop with a flag and index arithmetic. Please simplify this so that each of these rules is stated once and the search reads plainly. Every match result and the loaded table must stay exactly as they are.

The code works on raw GBK bytes held in `char`, so almost every step starts with a cast to `unsigned char`. That cast stands in `Units`, twice in one comparison in `StartsWithNoCase`, twice in `LoadPinyinTable` and three times in `PinyinInitialsMatch`. None of these is wrong, but the cast matters: without it a lead byte such as 0xBB is negative where `char` is signed, and a test like `>= 0xA0` silently fails. A rule that matters this much should have a name and one definition.

The second repetition is more specific to this job. `Units` builds a 16-bit value from lead and trail with `b << 8 | ...`, and `LoadPinyinTable` builds one with `a << 8 | b`. The two have to agree, because the characters stored in the table are there to be compared with the units made from the name. Today that agreement rests on two separate expressions looking alike. I want both to call one small function, `GbkUnit`, so that the format is decided in a single place.

The third awkward spot is the loop in `PinyinInitialsMatch`. It mixes two questions: whether one typed character fits one unit, and at which position the whole text fits. The flag `all` is written in two branches and read in the inner loop condition and again after the loop, while `.` is handled by a `continue`. To learn the rule for a single character, I have to trace the flag through all of that.

I therefore give the single-character rule its own function, `CharMatchesUnit`, with three returns: a dot fits any unit, a letter against a double-byte unit goes to `LetterMatchesUnit`, and anything else is a plain comparison. With the rule expressed as a predicate, the remaining work is finding one sequence inside another, which is what `std::search` does. The standard algorithm replaces the position counter, the length bookkeeping and the flag together. Extracting only the predicate and keeping the index loops would also work, but it would leave a hand-written subsequence search for no benefit.

The plain comparison can lose a branch as well. At present a double-byte unit is reduced to its lead byte with `u >> 8` before it is compared, and the comment beside it explains that this can never be equal. `Units` only makes a double-byte value when the lead is at least 0xA0, so such a unit is at least 0xA000. `PinyinInitialsMatch` has already rejected any typed byte from 0x80 up, so comparing against the whole unit is just as certain to fail. The conditional adds nothing, and I move the explanation to the simpler comparison in corrected form.

Two inputs show that the result holds. For the name `AB12`, the condition `i + 1 < size` leaves out the last byte, so the units are 0x41, 0x42 and 0x31. With `b1` typed, the present loop fails at position 0, because 0x42 differs from 0x41, then matches both characters at position 1 and returns true. `std::search` finds the same place, one past the start, which is not the end, so the answer is again true. For a typed `1` facing the unit 0xBBA6, the code now compares 0x31 with 0xBB, and afterwards it compares 0x31 with 0xBBA6; both are false.

The boundaries need the same care. When the typed text is longer than the unit list, the loop condition `at + k <= n` is false at once and the function returns false; `std::search` returns the end iterator in that case, which also gives false. An empty typed text would be the dangerous case, since `std::search` reports an empty pattern as found at the start. It cannot get that far, because text without a letter returns false before the units are built. A name that yields no units gives an empty range, so nothing is found there either.

`StartsWithNoCase` becomes a `std::equal` over the prefix with a comparison that ignores case. The size check in front of it has to stay, since this form of `std::equal` assumes that the second range is at least as long as the first. An empty prefix still compares equal, so an empty text keeps accepting every candidate, as the comment there promises. In `LoadPinyinTable` the pair test, the limit on `kept` and the order of storing stay the same; only the reading and joining of the bytes change.

I keep the fixed array of 64 units on the stack. Letting `Units` return a vector would make the call a little neater, but the block editor runs this match for each candidate as the user types, and an allocation per name is a poor trade for tidiness. The public signatures stay untouched, so that dialog, the benchmark and the fuzz target compile as before. The one new dependency is `<algorithm>`.

Since no result should move, the existing expectations for names, typed text and the table are the right safety net and have to pass unaltered. If I were to strengthen them, I would pin a match that starts after the first unit, a dot standing for a double-byte character, a digit typed against a double-byte character, and typed text longer than the name. Those are the cases where the predicate and the search now carry what the flag and the counters did.

@@ -8,11 +8,22 @@
  */
 #include "quotes/PinyinMatch.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "market/ProfileAccess.h"
 
 namespace {
+
+// GBK bytes lie above 0x7F, where a plain char may be negative.
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+int Upper(char c) { return std::toupper(Byte(c)); }
+
+// A double-byte character as both the name's units and the table hold it.
+std::uint16_t GbkUnit(char lead, char trail) {
+  return static_cast<std::uint16_t>(Byte(lead) << 8 | Byte(trail));
+}
 
 // The first GBK character of each letter's first-level range; a range ends
 // before the next letter's first character (I, U and V are empty), Z's before
@@ -36,9 +47,9 @@
   // Having a next byte is the loop's condition, so reading name[i + 1] stays inside the name.
   // Spaces, punctuation and bytes from 0x80 to 0x9F add no unit, so a match can run across them.
   for (std::size_t i = 0; i + 1 < size && n < room; ++i) {
-    const auto b = static_cast<unsigned char>(name[i]);
+    const auto b = Byte(name[i]);
     if (b >= 0xA0) {
-      out[n++] = static_cast<std::uint16_t>(b << 8 | static_cast<unsigned char>(name[i + 1]));
+      out[n++] = GbkUnit(name[i], name[i + 1]);
       ++i;
     } else if (std::isalpha(b)) {
       out[n++] = static_cast<std::uint16_t>(std::toupper(b));
@@ -52,10 +63,16 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   // An empty prefix passes, so CandidateMatches accepts every candidate while nothing is typed.
   if (prefix.size() > text.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(prefix[i])))
-      return false;
-  return true;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return Upper(a) == Upper(b); });
+}
+
+// One typed ASCII character against one unit of the name; "." fits any unit.
+bool CharMatchesUnit(char c, std::uint16_t unit, const PinyinTable& table) {
+  if (c == '.') return true;
+  if (unit > 0xFF && std::isalpha(Byte(c))) return LetterMatchesUnit(Upper(c) - 'A', unit, table);
+  // A double-byte unit is at least 0xA000, which ASCII can't equal: a typed digit matches only the
+  // same digit.
+  return Upper(c) == unit;
 }
 
 }  // namespace
@@ -67,11 +84,9 @@
         mkt::ProfileString(settingsFile, "PYLEVEL2", std::string(1, static_cast<char>('A' + letter)), "", 511);
     int kept = 0;
     for (std::size_t i = 0; i + 1 < value.size() && kept < kPinyinLevel2PerLetter; i += 2) {
-      const auto a = static_cast<unsigned char>(value[i]), b = static_cast<unsigned char>(value[i + 1]);
       // A skipped pair uses up no slot, since kept moves only when a character is stored.
-      if (a < 0xA0 || b < 0xA0) continue;
-      t.level2[static_cast<std::size_t>(letter)][static_cast<std::size_t>(kept++)] =
-          static_cast<std::uint16_t>(a << 8 | b);
+      if (Byte(value[i]) < 0xA0 || Byte(value[i + 1]) < 0xA0) continue;
+      t.level2[static_cast<std::size_t>(letter)][static_cast<std::size_t>(kept++)] = GbkUnit(value[i], value[i + 1]);
       t.loaded = true;
     }
   }
@@ -82,32 +97,16 @@
   if (name.empty() || typed.empty()) return false;
   bool letter = false;
   for (char c : typed) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-    letter = letter || std::isalpha(static_cast<unsigned char>(c));
+    if (Byte(c) >= 0x80) return false;
+    letter = letter || std::isalpha(Byte(c));
   }
   // Digits or dots alone are left to the prefix tests in CandidateMatches.
   if (!letter) return false;
   std::uint16_t units[64];
-  const int n = Units(name, units, 64);
-  const int k = static_cast<int>(typed.size());
-  // Each typed byte stands for one unit, so text longer than the unit list never enters the loop.
-  for (int at = 0; at + k <= n; ++at) {
-    bool all = true;
-    for (int j = 0; j < k && all; ++j) {
-      const auto c = static_cast<unsigned char>(typed[static_cast<std::size_t>(j)]);
-      const std::uint16_t u = units[at + j];
-      if (c == '.') continue;
-      if (std::isalpha(c) && u > 0xFF) {
-        all = LetterMatchesUnit(std::toupper(c) - 'A', u, table);
-      } else {
-        // A double-byte unit is compared by its lead byte, at least 0xA0, which ASCII can't equal:
-        // a typed digit matches only the same digit.
-        all = std::toupper(c) == (u > 0xFF ? u >> 8 : u);
-      }
-    }
-    if (all) return true;
-  }
-  return false;
+  std::uint16_t* const end = units + Units(name, units, 64);
+  // Each typed byte stands for one unit, so text longer than the unit list is never found.
+  const auto matches = [&table](std::uint16_t unit, char c) { return CharMatchesUnit(c, unit, table); };
+  return std::search(units, end, typed.begin(), typed.end(), matches) != end;
 }
 
 bool CandidateMatches(std::string_view code, std::string_view name, std::string_view typed, const PinyinTable& table) {
